Loading a queue of textures wastes time when its files differ in size. The number of decoding threads depends only on how many files are queued, so fifteen large sheets are decoded one after another. A large file late in a longer queue is started after the small ones and keeps everybody waiting. Nothing is decoded until the last file has been looked up. Take the size of the files into account for both the thread count and the order, and let decoding overlap with the look-up once several threads are worthwhile. Results and error messages must stay the same.

The present `readAll` works in two strict phases. If there is a resolver, it calls `resolveOne` for every item, and only then does it build the helper threads and begin `decodeNext`. How many threads take part comes from `decoderCount`, which divides the number of items by `kItemsPerDecoder`, raises the result to at least 1, and caps it by the core count and by `kMaxDecoders`. The size of a file plays no part in any of this.

That division is where short queues lose. With `kItemsPerDecoder` at 8, anything below 16 items yields one decoder, and the loop that creates helpers starts at 1, so it creates none. The rule is reasonable for small icons, where a second thread costs about as much as it saves. It is wrong for sheets, where a single file may take longer to decode than a dozen icons.

The second loss is the order. `decodeNext` hands out indexes from an atomic counter, so files start in queue order. If the most expensive file is at the end, every other file is claimed before it, and the batch then waits for one thread while the other threads have nothing to do.

The third loss is the look-up phase. The helpers do not exist until every file has been resolved, so a slow resolver leaves the other cores idle even when the first files already justify several threads. `finishLoading` blocks its caller, and `SheetReader.cpp` calls it when a sheet is not loaded yet, so this idle time is probably felt as waiting.

The first two losses have one cause: the work is shared out without knowing what it weighs. I therefore put the sharing into one small class, `DecoderPool`. The loader adds each file as soon as it is found, together with its size on disk. The pool keeps the waiting files in a `std::priority_queue`, and whichever thread is free takes the largest one. Equal sizes fall back to the lower index, which is queue order.

The thread count grows with what has been added. It is the larger of files divided by `kItemsPerDecoder` and bytes divided by a new `kBytesPerDecoder` of 512 KiB, capped by the number of files, the core count and `kMaxDecoders`. Keeping the old divisor means that a long queue of small files still gets its helpers. The cap by files matters because one huge PNG cannot be split, so a second thread would only wait.

Take fifteen sheets of 1 MiB each on a machine with four cores. Today `decoderCount(15)` computes 15 / 8, which is 1, so one thread decodes all fifteen. With the pool, the first sheet is worth two threads by bytes but is only one file, so no helper starts. The second sheet allows two decoders and the first helper starts. The fourth sheet brings the total to four, meaning three helpers plus the loader, which joins in once it has finished looking up files.

Now take fifteen icons of 2 KiB followed by one 4 MiB sheet, again with four cores. Today 16 / 8 gives two decoders, and the sheet has index 15, so it is handed out last. With the pool, the icons alone justify no helper, so nothing has been taken when the sheet arrives. At that point the bytes justify eight threads, the cap makes it four, and the first thread to take a file gets the sheet while the others work through the icons.

A simpler alternative would be to sort the items by size and keep the atomic counter. However, that requires every file to be found before the first one is decoded, so the look-up phase would stay serial. Sorting `items_` itself would be worse still, because the position of an item in the batch decides which error `finishLoading` reports first. The pool only passes indexes around, so `items_` keeps its order and the first error stays the same one.

For the size I use `std::filesystem::file_size` with an `std::error_code`. It does not open the file, and a pipe or anything else without a known size simply counts as 0 bytes. Such a file is still decoded, only later in the order. The size on disk is compressed, so it is only an estimate of the decoding effort, but a wrong estimate costs some balance and never a result. Reading the dimensions from the PNG header would be more exact, but it would mean opening each file an additional time.

The locking needs care because helpers now wait for work that has not arrived yet. `add` pushes under the mutex after the item's `file` has been set, so a decoder that takes the index sees the finished look-up. If something throws in the loader between two calls of `add`, the helpers must not wait forever, so the destructor of `DecoderPool` closes the queue, and `helpers_` is its last member, so the threads are joined before the mutex goes away. I also reserve the space for `helpers_` up front, because a failing `push_back` would otherwise join a thread that is still waiting for the queue to close.

Running out of threads stays harmless. Today a `std::system_error` breaks out of the loop and the running threads finish the queue. The pool remembers the failure in `outOfThreads_`, so it does not try again with every further file, and `finish` makes the loader decode whatever is left, down to doing everything alone.

The resolver is still called only from one thread at a time and in queue order, but in a large batch it may now run while files it returned earlier are being read. That is a slightly stronger demand on it, so the comments on `Reading` and in `finishLoading` have to say so. I consider it acceptable: `finishLoading` can already call the resolver while a read begun by `startLoading` is still busy. An item whose file is missing never enters the pool, so the early return in `decodeOne` has no purpose any more, and the error set by the look-up is left untouched.

A test should pin down results rather than timing. A queue of more than 16 files that mixes large, small, missing and undecodable ones should load every good file and name the first bad one in queue order, whatever its size. A second case could use a resolver that records its keys and its calling thread, and check that the keys arrive in queue order from a single thread. A batch made up entirely of missing files is also worth a case, because the pool then closes without ever having received work.

@@ -1,10 +1,15 @@
 #include "framework/graphics/AssetManager.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <queue>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,16 +28,119 @@
 
 namespace {
 
-// Files are independent, so a long queue is read and decoded by a few
-// threads at once.
+// Files are independent, so a few threads read and decode them at once when
+// there is enough to do: many files, or many bytes.
 constexpr unsigned kMaxDecoders = 4;
 constexpr size_t kItemsPerDecoder = 8;
-
-unsigned decoderCount(size_t items) {
-  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  size_t wanted = std::max<size_t>(1, items / kItemsPerDecoder);
-  return static_cast<unsigned>(std::min<size_t>({wanted, cores, kMaxDecoders}));
-}
+constexpr uint64_t kBytesPerDecoder = 512 * 1024;
+
+// The size as stored; 0 when it cannot be told. It only decides the order
+// and the number of threads, so that is no failure.
+uint64_t sizeOnDisk(const FileHandle& file) {
+  std::error_code unknown;
+  uint64_t bytes = std::filesystem::file_size(file.file(), unknown);
+  return unknown ? 0 : bytes;
+}
+
+// Shares the files of a batch out to the thread that owns the pool and to
+// helpers, which start as the files added so far become worth them. A free
+// thread takes the largest file waiting, so that a large one is not left
+// for the end. Everything public is for the owning thread only.
+class DecoderPool {
+ public:
+  // `decode` is given the index of an item, on any of the threads.
+  explicit DecoderPool(std::function<void(size_t)> decode)
+      : decode_(std::move(decode)),
+        limit_(std::min(kMaxDecoders, std::max(1u, std::thread::hardware_concurrency()))) {
+    // Room for all helpers: a started one must not be lost to a failed growth.
+    helpers_.reserve(limit_);
+  }
+
+  // Lets the helpers end, also when the owner failed before finish.
+  ~DecoderPool() { close(); }
+  DecoderPool(const DecoderPool&) = delete;
+  DecoderPool& operator=(const DecoderPool&) = delete;
+
+  void add(size_t item, uint64_t bytes) {
+    size_t wanted = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push(Waiting{bytes, item});
+      ++files_;
+      bytes_ += bytes;
+      wanted = wantedDecoders();
+    }
+    changed_.notify_one();
+    // The owner decodes too, once it has added everything.
+    while (!outOfThreads_ && helpers_.size() + 1 < wanted) startHelper();
+  }
+
+  // Decodes along with the helpers; returns when every file is done.
+  void finish() {
+    close();
+    decodeWaiting();
+    for (auto& helper : helpers_) helper->join();
+  }
+
+ private:
+  struct Waiting {
+    uint64_t bytes;
+    size_t item;
+    // Larger files first, equal ones in queue order.
+    bool operator<(const Waiting& other) const {
+      return bytes != other.bytes ? bytes < other.bytes : item > other.item;
+    }
+  };
+
+  size_t wantedDecoders() const {
+    uint64_t worth = std::max<uint64_t>(files_ / kItemsPerDecoder, bytes_ / kBytesPerDecoder);
+    return static_cast<size_t>(std::min<uint64_t>({worth, files_, limit_}));
+  }
+
+  void startHelper() {
+    try {
+      auto helper = std::make_unique<Thread>("AssetManager-loader", [this] { decodeWaiting(); });
+      helper->start();
+      helpers_.push_back(std::move(helper));
+    } catch (const std::system_error&) {
+      outOfThreads_ = true;  // the ones running finish the queue
+    }
+  }
+
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Until the pool is closed and nothing waits any more.
+  void decodeWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      size_t item = waiting_.top().item;
+      waiting_.pop();
+      lock.unlock();
+      decode_(item);
+      lock.lock();
+    }
+  }
+
+  std::function<void(size_t)> decode_;
+  size_t limit_;
+  bool outOfThreads_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::priority_queue<Waiting> waiting_;
+  size_t files_ = 0;
+  uint64_t bytes_ = 0;
+  bool closed_ = false;
+  // Last, so that the threads are joined before what they use goes.
+  std::vector<std::unique_ptr<Thread>> helpers_;
+};
 
 }  // namespace
 
@@ -64,8 +172,9 @@
 
 // Reads and decodes a batch of items on its own threads; the items stay
 // with the batch, so they outlive the threads writing them. The files are
-// found through the resolver on the loader thread, or, with no resolver,
-// were found before (the threads then need nothing but the items).
+// found through the resolver on the loader thread, while helpers may already
+// decode those found so far, or, with no resolver, were found before (the
+// threads then need nothing but the items).
 class AssetManager::Reading {
  public:
   Reading(const Resolver* resolver, std::vector<Decoded> items)
@@ -106,29 +215,17 @@
 
  private:
   void readAll(const Resolver* resolver) {
-    if (resolver != nullptr) {
-      for (auto& item : items_) resolveOne(*resolver, item);
-    }
-    std::atomic<size_t> next{0};
-    auto decodeNext = [&] {
-      for (size_t i = next++; i < items_.size(); i = next++) decodeOne(items_[i]);
-    };
-    std::vector<std::unique_ptr<Thread>> helpers;
-    for (unsigned i = 1; i < decoderCount(items_.size()); ++i) {
-      try {
-        auto helper = std::make_unique<Thread>("AssetManager-loader", decodeNext);
-        helper->start();
-        helpers.push_back(std::move(helper));
-      } catch (const std::system_error&) {
-        break;  // no more threads: the ones running finish the queue
-      }
-    }
-    decodeNext();
-    for (auto& helper : helpers) helper->join();
-  }
-
+    DecoderPool decoders([this](size_t i) { decodeOne(items_[i]); });
+    for (size_t i = 0; i < items_.size(); ++i) {
+      Decoded& item = items_[i];
+      if (resolver != nullptr) resolveOne(*resolver, item);
+      if (item.file) decoders.add(i, sizeOnDisk(*item.file));
+    }
+    decoders.finish();
+  }
+
+  // Only for an item whose file was found.
   static void decodeOne(Decoded& item) {
-    if (!item.file) return;
     try {
       std::vector<uint8_t> bytes = item.file->readBytes();
       item.pixmap = Pixmap::decodePng(bytes, item.file->path());
@@ -183,7 +280,8 @@
   }
   if (!work.empty()) {
     // Reading and decoding happen off the calling thread, like a loader
-    // thread would; the resolver must therefore be safe to call from there.
+    // thread would; the resolver must therefore be safe to call from there,
+    // also while files it returned before are being read.
     work = Reading(&resolver_, std::move(work)).takeItems();
   }
   if (started) {
